The test waits have fixed lengths, so on a slow machine or with a sanitizer build a correct program can miss them and fail a test. Let whoever runs the tests lengthen the waits by setting `CORVALA_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without it, waits stay as they are. An unusable value should be reported on stderr and leave the waits unchanged.

`poll_until` computes its deadline as `Clock::now()` plus exactly the `timeout_ms` it receives, and nothing outside the call can change that. Callers pass literals chosen for an ordinary machine: a scene test gives the show's window 10000 ms to appear, and another gives it 1000 ms to disappear. When the program runs several times slower than usual, such a limit can expire although the program behaves correctly. The only remedy today is to change the numbers in the tests.

I want one setting for the whole run, because slowness belongs to the machine or the build and not to a single test. The waits in this file all end in `poll_until`, so multiplying there covers them once and cannot apply the factor twice. Raising the literals instead would also lengthen the waits that are expected to run out, on fast machines too. An environment variable suits this better than a new parameter, since no caller has to change. I read it through Qt's environment functions, which are available because the file already uses `QCoreApplication`, and I keep the result in a function-local static so that it is parsed once per process.

With `CORVALA_TEST_TIMEOUT_FACTOR` set to 4, a call with `timeout_ms` of 1000 gets a deadline 4000 ms ahead, where the present code always gives 1000 ms. With the variable unset or empty, the factor is 1 and the deadline is the same as now. A timeout of 0 stays 0 under any factor, so the condition is still asked exactly once. The success path does not slow down either, because the loop returns as soon as the condition holds. Only waits that really run out take longer, including those where a test expects nothing to happen.

A value such as `2.5`, `0` or `fast` must not silently look like a longer wait, so it produces one line on stderr and counts as 1. I reject values below 1 because shortening the waits would only create false failures. The upper limit of 100 catches mistakes, and it also keeps the arithmetic safe: even the largest `int` timeout times 100 fits in the clock's 64-bit nanosecond count, assuming the usual `steady_clock` resolution. Two comments state fixed durations that hold only for a factor of 1, namely the 2 s for reaping a killed child and the 2 s and 6 s in `press_key_until`, so they have to mention the factor. The number of key presses does not depend on it.

A test should pin down that a condition which never holds takes at least `timeout_ms` times the factor before `poll_until` gives false, and that a timeout of 0 asks once. Because the factor is fixed at the first wait, such a test needs the variable set before its process starts; calling `setenv` halfway through would have no effect.

@@ -20,12 +20,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times longer a wait may last than its caller asks: CORVALA_TEST_TIMEOUT_FACTOR, a
+// whole number from 1 to 100, for slow machines and sanitizer builds. It is read once, at the
+// first wait. Unset or empty means 1; an unusable value is reported on stderr and counts as 1.
+int timeout_factor() {
+    static const int factor = [] {
+        constexpr const char* name = "CORVALA_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        bool is_number = false;
+        const int value = qEnvironmentVariableIntValue(name, &is_number);
+        if (is_number && value >= 1 && value <= 100) return value;
+        std::fprintf(stderr, "%s is not a whole number from 1 to 100; waits are not lengthened\n",
+                     name);
+        return 1;
+    }();
+    return factor;
+}
+
 }  // namespace
 
 // The condition is asked once more after the deadline, so even a timeout of 0 asks it exactly
-// once.
+// once. The waits in this file all end here, so the timeout factor is applied here alone.
 bool poll_until(const std::function<bool()>& condition, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto timeout = std::chrono::milliseconds(timeout_ms) * timeout_factor();
+    const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -69,7 +87,8 @@
     }
 }
 
-// The killed child is reaped for up to 2 s so that it does not stay behind as a zombie.
+// The killed child is reaped for up to 2 s, times the timeout factor, so that it does not stay
+// behind as a zombie.
 RunningProgram::~RunningProgram() {
     if (pid_ > 0 && running()) {
         ::kill(pid_, SIGKILL);
@@ -106,7 +125,8 @@
     return poll_until([&] { return !platform::top_level_window_titled(title); }, timeout_ms);
 }
 
-// Each attempt waits up to 2 s for the reaction, so the default 3 attempts take at most about 6 s.
+// Each attempt waits up to 2 s for the reaction, so the default 3 attempts take at most about 6 s;
+// the timeout factor multiplies both times.
 bool press_key_until(const std::string& key, const std::function<bool()>& reacted, int attempts) {
     for (int i = 0; i < attempts; ++i) {
         command_output("xdotool key " + key);
